The keyboard cursor on the plots cannot change traces. Left, Right, Home, End, Page Up and Page Down go along one trace, and Up and Down are not the cursor's keys, so a trace of another quantity or another run can be picked only with the pointer. Let Down go to the next shown trace in the plot that has recorded steps, and Up to the previous one, wrapping round at either end. The cursor should keep its model time, even between runs with different time steps. If the cursor is not on a trace in that plot yet, the first press should just place it there.

`MoveCursor` begins by rejecting every key except Left, Right, Home, End, Page Up and Page Down. It returns false for Up and Down, so those two keys do nothing to the cursor. For the accepted keys it asks `CursorTrace` for a trace and then works out an entry in that trace's record. None of these keys chooses a different trace in the same plot.

The choice in `CursorTrace` makes this stick. It returns the cursor's own trace as long as that trace belongs to this plot and is still usable. Once the cursor stands on a trace, every later key press therefore starts from the same one. Someone who works from the keyboard is tied to whichever trace the cursor first lands on, while the pointer can read any of them. That matters most when a plot shows more than one run, because the other run's recorded steps are then out of the keyboard's reach.

Up and Down are the natural keys, since the horizontal keys already go along the trace. Inside the plot I take the order of `plottable(i)`, which is the order `CursorTrace` already loops in. I considered choosing the trace that lies visually above or below the marker, but that order changes wherever two lines cross, so the same key would go to different traces at different times. A fixed order is predictable. Wrapping round means that one key alone reaches all the eligible traces.

The test for a trace the cursor can stand on already exists as the lambda `usable` in `CursorTrace`: the trace is visible, has a source, and its record is not empty. The search for a neighbour needs exactly that test, so I move it into a file-local function, `CanHoldCursor`, and use it in both places. Two copies could drift apart, and then Down could land on a trace that `CursorTrace` refuses at the next press. The condition itself stays the same, so the choice made for the existing keys does not change.

`NeighbourTrace` finds the present trace's index and tries the others in the chosen direction, modulo the number of plottables. With three recorded traces and the cursor on index 0, Up computes (0 - 1 + 3) % 3 and goes to index 2, and Down from index 2 computes (2 + 1 + 3) % 3 and returns to index 0. Hidden traces and traces without a record are passed over. If no other trace qualifies, the function returns the trace it was given, so the cursor stays where it is and the key still counts as the cursor's. That matches the existing answer of true when there is nothing recorded to move on.

What to carry across is the point that needs care. Keeping the step number would be enough between traces of one run, but two runs may have different values of `Dt`. I take the model time with `StepTimeAt` on the record the cursor comes from, and look up the nearest entry in the new trace's record with `EntryAtTime`. Suppose the cursor is at step 100 of a run with a `Dt` of 0.01, and the next trace belongs to a run with a `Dt` of 0.02 that keeps every step. Today Down returns false and the cursor stays at step 100. With the new case the time is about 1 s, so the cursor lands on step 50 of the other run, whereas carrying the step number would have put it at about 2 s.

Within one record the same lookup gives back the same entry, because both sides compute the same time from the same record. If the other run ended earlier, the nearest entry is its last one. Going back afterwards keeps that earlier time rather than the one the cursor had before, which I accept, because the cursor then really stands at the earlier time.

The trace should change only when the cursor already stands on the trace that `CursorTrace` returned. If there is no cursor, or it is in another plot, or its own trace has been hidden, the first Up or Down places it on the returned trace. Skipping past that trace at once would be confusing, because the user has not yet seen where the cursor is.

In `MoveCursor`, `source` has to become assignable, because the new case replaces it together with `trace`. The reference `record` is bound to the record object itself, so it still names the old record after `source` is reassigned, which is what the time lookup needs. The code after the switch probably shows whatever `trace`, `source` and `entry` hold, so it should need no change. It still has to be checked that nothing else in the graph window relies on getting Up and Down from these plots.

A test should put two recorded traces and one without a record in a plot. It should pin down that Down skips the one without a record and that both directions wrap. It should also check that the first press only places the cursor, that runs with different `Dt` values keep the time, and that a single recorded trace keeps its entry while `MoveCursor` returns true.

@@ -154,6 +154,27 @@
     if (qobject_cast<const QCPCurve*>(trace) != nullptr)
         return {values[0], values[1]};
     return {static_cast<double>(source.Record->StepTimeAt(entry)), values[source.Value]};
+}
+
+// Whether the cursor can stand on the trace: it is shown, and its record holds a step.
+bool CanHoldCursor(const QCPAbstractPlottable* trace) {
+    const std::optional<TTraceSource> source = TraceSourceOf(trace);
+    return trace->realVisibility() && source && !source->Record->Empty();
+}
+
+// The nearest trace after `from` in the plot's order (before it, for a `sign` of -1) that the
+// cursor can stand on, going round at the ends; `from` itself when there is no other.
+QCPAbstractPlottable* NeighbourTrace(QCustomPlot* plot, QCPAbstractPlottable* from, int sign) {
+    const int count = plot->plottableCount();
+    int at = 0;
+    while (at < count && plot->plottable(at) != from)
+        ++at;
+    for (int away = 1; away < count; ++away) {
+        QCPAbstractPlottable* trace = plot->plottable((at + sign * away + count) % count);
+        if (CanHoldCursor(trace))
+            return trace;
+    }
+    return from;
 }
 
 } // namespace
@@ -266,11 +287,7 @@
 // The trace the keys move on in `plot`: the cursor's own, else one of the same run, else one of
 // the run preferred, else the first shown trace that has a record behind it.
 QCPAbstractPlottable* TPlotReadout::CursorTrace(QCustomPlot* plot) const {
-    auto usable = [](QCPAbstractPlottable* trace) {
-        const std::optional<TTraceSource> source = TraceSourceOf(trace);
-        return trace->realVisibility() && source && !source->Record->Empty();
-    };
-    if (cursor_ && cursor_->Plot == plot && cursor_->Trace != nullptr && usable(cursor_->Trace))
+    if (cursor_ && cursor_->Plot == plot && cursor_->Trace != nullptr && CanHoldCursor(cursor_->Trace))
         return cursor_->Trace;
     const TRunRecord* wanted = nullptr;
     if (cursor_ && cursor_->Trace != nullptr)
@@ -281,7 +298,7 @@
     QCPAbstractPlottable* first = nullptr;
     for (int i = 0; i < plot->plottableCount(); ++i) {
         QCPAbstractPlottable* trace = plot->plottable(i);
-        if (!usable(trace))
+        if (!CanHoldCursor(trace))
             continue;
         if (TraceSourceOf(trace)->Record == wanted)
             return trace;
@@ -291,14 +308,15 @@
     return first;
 }
 
+// Up and Down go from trace to trace at the cursor's time; the other keys go along one trace.
 bool TPlotReadout::MoveCursor(QCustomPlot* plot, int key) {
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End &&
-        key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     QCPAbstractPlottable* trace = CursorTrace(plot);
     if (trace == nullptr)
         return true; // nothing recorded to move on: the key is still the cursor's
-    const TTraceSource source = *TraceSourceOf(trace);
+    TTraceSource source = *TraceSourceOf(trace);
     const TRunRecord& record = *source.Record;
     const std::size_t last = record.Count() - 1;
     const bool placed = cursor_.has_value();
@@ -316,6 +334,17 @@
         break;
     case Qt::Key_End:
         entry = last;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A cursor that is not on this trace yet is only brought to it.
+        if (placed && cursor_->Trace == trace) {
+            trace = NeighbourTrace(plot, trace, key == Qt::Key_Down ? 1 : -1);
+            source = *TraceSourceOf(trace);
+            // By time, not by step number: another run may have another time step. `record` is
+            // still the record the cursor comes from.
+            entry = EntryAtTime(*source.Record, record.StepTimeAt(at));
+        }
         break;
     default: { // a period back or on, at least one step
         const Extended period = hooks_.Period ? hooks_.Period(record) : 0;
